The needle tests judge a picture from a label's first paint. They should also check that a speed or compass label already painted at a larger size and another angle draws exactly what a fresh label draws. In use, needles are repainted constantly, and a leftover picture would go unnoticed.

The checks at the end of both needle tests sample single pixels of one picture, `image`. The speed test even says that the needle ends where the ticks begin "also once rescaled", but that compares a needle with the dial at one widget size. It does not take a label through a change of size. `LuNeedleLayer` scales its picture once per widget size and pixel ratio and keeps it between paints, so the state worth testing is the one left behind by an earlier paint. If that kept picture were not refreshed, these checks would still pass.

I take a second label through an earlier paint at twice the size and a different angle, then give it the size and angle under test and compare its whole picture with `image`. The alternative is to repeat the pixel probes on the second picture. Since `image` has already passed those probes, equality carries them over and also covers the pixels between them. Drawing the second label from the same state should be deterministic, because the layer holds the image path and probably rescales from the source rather than from its last scaled copy.

The earlier angle must differ from the final one, or a needle that never turns would slip through. For the speed label I use `270 - speed`, which equals `speed` only at 135, a value the test data should avoid. For the compass I use `course + 90`, which always points elsewhere. Starting large and shrinking makes a stale picture obvious, since the needle would be too long for the widget.

With a speed of 0 and a side of 156, the second speed label is first painted at 312 pixels and speed 270, then at 156 and 0. With a course of 90, the second compass is first painted at 220 pixels and course 180, then at 110 and 90. Today a label that kept its 312 or 220 pixel needle passes unnoticed in both cases. With the comparison, the pictures differ and the test fails. The labels themselves need no change.

@@ -88,6 +88,15 @@
         QCOMPARE(at(image, 40 * scale, bearing - 90).alpha(), 0);
         // The needle ends where the dial's ticks begin, also once rescaled.
         QCOMPARE(at(image, 70 * scale, bearing).alpha(), 0);
+
+        // Nothing is left of an earlier paint at another size and speed.
+        LuGPSSpeedLabel repainted;
+        repainted.resize(2 * side, 2 * side);
+        repainted.setAngle(270 - speed);
+        render(repainted);
+        repainted.resize(side, side);
+        repainted.setAngle(speed);
+        QCOMPARE(render(repainted), image);
     }
 
     // One unit of speed is one degree: the dial's major ticks sit every 30 units from the
@@ -130,6 +139,15 @@
             QVERIFY2(isLight(at(image, r, north + 180)), qPrintable(QString::number(r)));
         }
         QCOMPARE(at(image, 25, north + 90).alpha(), 0);
+
+        // Nothing is left of an earlier paint at another size and course.
+        LuCampassLabel repainted;
+        repainted.resize(220, 220);
+        repainted.setAngle(course + 90);
+        render(repainted);
+        repainted.resize(110, 110);
+        repainted.setAngle(course);
+        QCOMPARE(render(repainted), image);
     }
 };
 
